The patched sys.exit records the process exit code by guessing from its argument, before anything is raised. The guess can differ from the SystemExit that follows: sys.exit((3,)) and sys.exit(SystemExit(3)) exit with 3 but record 1, and a rejected call such as sys.exit(2, 3) records 2. The patched sys.excepthook also overwrites the code with 1 when it is handed a SystemExit.

Make the recorded code match the SystemExit in these cases. A rejected sys.exit call should leave the code alone, and so should a SystemExit without a code that reaches the hook. Bare sys.exit() must still keep the code.

RecordExitArgument runs before PatchedExit calls s_savedExit, so the code is stored from the raw argument. None becomes 0, an int becomes its low 32 bits, and everything else becomes 1. That is a second version of a rule that Python already applies when it builds the SystemExit, and the two versions disagree in a few cases.

The clearest case is a tuple. Python uses a tuple as the constructor arguments of the exception, so sys.exit((3,)) raises SystemExit(3), whose code is 3. The present function sees something that is neither None nor an int, and stores 1. An existing SystemExit instance goes the same way: sys.exit(SystemExit(3)) raises that very instance, but 1 is stored. In the host this matters, because ExitHook passes s_exitCode to Terminate, so the parent process sees the wrong number.

The order is a problem as well. With sys.exit(2, 3) the first argument is stored as 2, and only then does the saved exit reject the call with a TypeError. If the script catches that error and carries on, a code of 2 stays behind for an exit that never happened. Nothing should be recorded until the saved exit has really raised SystemExit.

I could teach RecordExitArgument about tuples and SystemExit instances, but that only extends the copy of Python's rule. It would also still be wrong if the saved exit is a wrapper that raises a different code. Reading the `code` attribute of the raised exception settles all of these at once. PatchedExit therefore calls s_savedExit first. When the call has failed with SystemExit and had an argument, it reads the code from the exception. The mapping of None, int and anything else stays as it is, but it now takes the value itself instead of the argument tuple.

A bare sys.exit() needs care. Its exception has a `code` of None, which is also what sys.exit(None) produces, yet the first must keep the recorded code and the second must record 0. The exception cannot tell them apart, so PatchedExit still checks whether the argument tuple is empty. The host sets codes through VellSetExitCode, for instance 1 after a failed start, and a bare exit must not turn such a code into 0.

PatchedExceptHook has a related fault, since it stores 1 whatever it is given. If a script catches the exception from sys.exit(3) and passes it to sys.excepthook, the code goes from 3 to 1. For a SystemExit the hook should record the code that the exception carries, so it stays 3. If that code is None, the hook should leave the recorded value alone: sys.exit(None) has already stored its 0, and a bare exit wants the old value kept. Any other exception, or an argument tuple too short to hold a value, still records 1, and the call to `__excepthook__` stays as it is. A SystemExit that the interpreter handles itself does not pass through this hook, so that path is not affected.

Reading an attribute while an exception is set is unsafe, so the SystemExit has to be taken out of the error state first and put back afterwards. Python 3.12 has PyErr_GetRaisedException and PyErr_SetRaisedException for this and deprecates PyErr_Fetch and PyErr_Restore. I do not know which version the build is pinned to, so I support both with a check on PY_VERSION_HEX. On the older path the exception may still be an unnormalized type and value, so PyErr_NormalizeException must run before `code` is read. The int branch also calls PyErr_Clear, so the recording has to happen while the exception is held aside; otherwise the SystemExit itself would be cleared and PatchedExit would return null with no error set.

A subclass of SystemExit can define `code` as a property that fails. In that case I clear the secondary error and record 1, the same value that any unusual code gets, while the original SystemExit continues to propagate. This means the mapping function must accept a null value, and so it has to test for null before calling PyLong_Check.

Tests should pin sys.exit((3,)) and sys.exit(SystemExit(3)) to 3, and sys.exit(()) to 0, because its exception carries None; today that call stores 1. Starting from a code of 4, sys.exit(2, 3) should raise TypeError and leave 4, and bare sys.exit() should leave 4 too. The hook should record 3 for SystemExit(3), keep 4 for SystemExit(), and record 1 for a ValueError. Each sys.exit case should also check that the exception still reaches the caller. The plain cases of an int, None and a string need to give the same codes as before.

@@ -1,5 +1,6 @@
 // Exit patching: the patched sys.excepthook and sys.exit record the process exit code, and in
-// the host the end of the interpreter terminates the process with it.
+// the host the end of the interpreter terminates the process with it. The code of an exit is
+// the one its SystemExit carries.
 #include <atomic>
 
 #include "IVellOS.h"
@@ -15,8 +16,29 @@
   VeOS->Terminate(s_exitCode.load());
 }
 
+void RecordExitValue(PyObject* value);
+
+// The `code` of a SystemExit; null, with no error left set, when it cannot be read.
+PyCpp::Ref SystemExitCode(PyObject* exception) {
+  PyCpp::Ref code = PyCpp::Ref::Steal(PyObject_GetAttrString(exception, "code"));
+  if (!code) PyErr_Clear();
+  return code;
+}
+
+// The hook's arguments are (type, value, traceback). A SystemExit records its own code, or
+// keeps the recorded one if it has none (sys.exit(None) has stored its 0 already); else 1.
+void RecordUncaught(PyObject* args) {
+  PyObject* value = PyTuple_GET_SIZE(args) > 1 ? PyTuple_GET_ITEM(args, 1) : nullptr;
+  if (!value || !PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(PyExc_SystemExit))) {
+    s_exitCode.store(1);
+    return;
+  }
+  PyCpp::Ref code = SystemExitCode(value);
+  if (code.get() != Py_None) RecordExitValue(code.get());
+}
+
 PyObject* PatchedExceptHook(PyObject*, PyObject* args) {
-  s_exitCode.store(1);
+  RecordUncaught(args);
   PyCpp::Ref original = PyCpp::Ref::Steal(PySys_GetObject("__excepthook__"));
   if (!original) {
     PyErr_SetString(PyExc_RuntimeError, "lost sys.__excepthook__");
@@ -26,13 +48,11 @@
   return PyObject_Call(original.get(), args, nullptr);
 }
 
-// No argument keeps the code; None records 0, an int its value, anything else 1.
-void RecordExitArgument(PyObject* args) {
-  if (PyTuple_GET_SIZE(args) == 0) return;
-  PyObject* value = PyTuple_GET_ITEM(args, 0);
+// None records 0, an int its value, anything else 1 (null too: a code that cannot be read).
+void RecordExitValue(PyObject* value) {
   if (value == Py_None) {
     s_exitCode.store(0);
-  } else if (PyLong_Check(value)) {
+  } else if (value && PyLong_Check(value)) {
     // As the process sees it: the low 32 bits.
     s_exitCode.store(static_cast<int32_t>(PyLong_AsUnsignedLongMask(value)));
     PyErr_Clear();
@@ -41,9 +61,31 @@
   }
 }
 
+// Records the code of the SystemExit now raised. It is set aside meanwhile, as reading and
+// recording may clear the error state, and is raised again afterwards.
+void RecordRaisedExit() {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* raised = PyErr_GetRaisedException();
+  RecordExitValue(SystemExitCode(raised).get());
+  PyErr_SetRaisedException(raised);
+#else
+  PyObject* type = nullptr;
+  PyObject* raised = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &raised, &traceback);
+  PyErr_NormalizeException(&type, &raised, &traceback);
+  RecordExitValue(SystemExitCode(raised).get());
+  PyErr_Restore(type, raised, traceback);
+#endif
+}
+
 PyObject* PatchedExit(PyObject*, PyObject* args) {
-  RecordExitArgument(args);
-  return PyObject_Call(s_savedExit, args, nullptr);
+  PyObject* result = PyObject_Call(s_savedExit, args, nullptr);
+  // No argument keeps the code, and so does a call refused with another error.
+  if (!result && PyTuple_GET_SIZE(args) != 0 && PyErr_ExceptionMatches(PyExc_SystemExit)) {
+    RecordRaisedExit();
+  }
+  return result;
 }
 
 PyMethodDef s_exceptHook = {
